The tests for blitRect hand it a source whose pitch equals its width, and most likely a target like that too. A blit that confused the two numbers would pass unnoticed, although pitch and width are separate fields of BlitPixels. We want copies tested with unused words between the rows of the source, of the target and of both, at 1:1 and scaled. Accepted copies must still match SDL, and neither accepted nor refused copies may write into the target's unused words. A source rectangle reaching past the image into such words must be refused. Existing cases keep their meaning.

The source that draw() builds is a vector of exactly TW * TH words, filled at y * TW + x, and it is handed to blitRect as {tex.data(), TW, TW, TH}. The second value is the pitch and the third is the width, and both are 64. BlitPixels declares the pitch separately, in words, precisely because the two may differ. As long as they are equal in each copy, the tests cannot tell which of them the blit uses to reach the next row.

The target has the same weakness. The surface got comes from SDL_CreateRGBSurfaceWithFormat with a width of 320 at 32 bits a pixel, so its pitch is probably 1280 bytes. The harness passes got->pitch / 4, which is then 320 and again equals W. The conversion from bytes to words is right, but the value it produces says nothing that W does not say already.

This matters because a padded row is an ordinary thing to have: a picture cut out of a larger one keeps the larger one's pitch. If the blit stepped by width there, the picture would come out sheared, and writes could land in memory that belongs to something else. I have no sign that blitRect does this. What is missing is a test that would notice it.

I give Copy two more members, srcPad and dstPad, which count the words between the end of one row and the start of the next. Both default to 0 and stand at the end of the struct, so the existing brace-initialised rows compile as they are and describe the same copies. Two members are better than one, because a case that pads only the source or only the target points at the side that is wrong when it fails.

Writing these values straight into a table would force each row to spell out an empty clip and a format just to reach the last members. A small helper, padded(), takes a Copy and the two counts and returns the copy with them set. The rows then keep the short form that the rest of the tables use.

For the target, I keep got as an SDL surface but place it over a vector that the harness owns, through SDL_CreateRGBSurfaceWithFormatFrom. I could drop the surface and index the vector directly, but then the code that goes through got->pixels and got->pitch would have to change as well. With the surface kept, got->pitch / 4 simply becomes W + dstPad. Freeing such a surface leaves its pixels alone, so SDL_FreeSurface(got) stays correct, and the vector lives until draw() returns.

For the source, the vector grows to texPitch * TH words, with texPitch being TW + srcPad. SDL_UpdateTexture receives texPitch * 4 as its byte pitch, and blitRect receives texPitch in words. Both sides therefore read the same memory, and SDL's result remains the reference. The surface want needs no padding, since it only holds the picture that SDL is expected to draw.

The padding has a fixed value, the opaque word 0xffff00ff. In the source, an opaque word is the useful choice, because a transparent one would be skipped and a stray read could pass silently. In the target, the same value serves as a guard: after the blit, the harness counts the padding words that no longer hold it, and reports the count as spilled.

Take the source with a srcPad of 7. Today the first texel of row 1 sits at index 64, whether one computes it from the pitch or from the width. With the padding, the pitch is 71 and that texel sits at index 71, while indices 64 to 70 hold PADDING. A blit that stepped by width would pick up a padding word at index 64 and would disagree with SDL, so off would no longer be 0.

The target with a dstPad of 13 works the same way. Pixel (10, 10) is at index 3210 when the pitch is 320, and at 10 * 333 + 10 = 3340 when it is 333. Stepping by width would still write to 3210, which is column 213 of row 9, and the comparison with SDL would show it. A copy that is stepped correctly but cut too late at the right edge would write at column 320 or beyond, and that is what spilled catches. The copy placed at x = 290 is meant for this, as its 64 columns would run to column 353.

Refusals need the same care. The table already has a copy that asks for source columns up to 70 of an image with 64. With 16 words of padding, a row holds 80 words, so those columns exist in memory and a check against the pitch would accept them. The header says that the rectangle lies within the source, which I take to mean its width, so this copy must be refused too. I put the new rows ahead of the present last one, so that a remark about the last row of the table would stay true. Two refusals with a padded target also confirm that nothing is written between the rows when the answer is no.

The accepted cases mostly reuse kinds of copy that the header describes as matched: faded or tinted at 1:1, scaled within the target, and tinted when scaled past its edge. One of them uses a target without alpha. There the padding is still compared as a full 32-bit word, because no copy has any business writing there, not even to the unused top byte. With dstPad at 0, the guard loop has no words to visit, so adding the spilled check to tables without padding would prove nothing.

The new test should pin down four things for each padded copy: it is accepted, it has no pixel that differs from SDL's, it leaves the target's padding intact, and it changes more than 100 pixels, so that two bare surfaces cannot pass for a match. The refusal test keeps its checks and gains the one on the padding. I expect these to hold with blitRect as it stands, because its header describes the behaviour they rely on, but its own row stepping still has to be confirmed by running them. The guard does not cover writes before the first row or after the last row's padding, and a memory checker remains the better tool for those.

@@ -27,19 +27,33 @@
     SDL_Color color;
     SDL_Rect clip = {0, 0, 0, 0};  // w 0: none
     Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+    // Words between the end of one row and the start of the next, in the source and the target.
+    int srcPad = 0, dstPad = 0;
 };
+// The same copy with words between the rows.
+Copy padded(Copy c, int srcPad, int dstPad) {
+    c.srcPad = srcPad;
+    c.dstPad = dstPad;
+    return c;
+}
 
 constexpr int W = 320, H = 240, TW = 64, TH = 48;
+// What the words between the rows hold. It is opaque, so that one drawn by mistake is not skipped.
+constexpr uint32_t PADDING = 0xffff00ffu;
 
 // What SDL_RenderCopy draws over the backdrop, and what blitRect draws (or refuses) over it.
+// spilled counts the words between the target's rows that blitRect changed.
 struct Drawn {
-    int off = 0, changed = 0;
+    int off = 0, changed = 0, spilled = 0;
     bool blitted = false;
 };
 Drawn draw(const Copy& c) {
     Drawn out;
     SDL_Surface* want = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, c.format);
-    SDL_Surface* got = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, c.format);
+    // got lies over memory of our own, which leaves its pitch to the case. SDL does not free it.
+    const int gotPitch = W + c.dstPad;
+    std::vector<uint32_t> gotWords(gotPitch * H, PADDING);
+    SDL_Surface* got = SDL_CreateRGBSurfaceWithFormatFrom(gotWords.data(), W, H, 32, gotPitch * 4, c.format);
     // RGB888 also takes 32 bits a pixel, but its top byte carries nothing. Clearing it in the
     // backdrop keeps it out of the comparisons.
     const uint32_t unused = c.format == SDL_PIXELFORMAT_ARGB8888 ? 0xffffffffu : 0xffffffu;
@@ -49,10 +63,12 @@
                 static_cast<uint32_t*>(got->pixels)[y * got->pitch / 4 + x] = backdrop(x, y) & unused;
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(want);
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, TW, TH);
-    std::vector<uint32_t> tex(TW * TH);
+    // SDL and the blit read the same words, padding included.
+    const int texPitch = TW + c.srcPad;
+    std::vector<uint32_t> tex(texPitch * TH, PADDING);
     for (int y = 0; y < TH; ++y)
-        for (int x = 0; x < TW; ++x) tex[y * TW + x] = texel(x, y);
-    SDL_UpdateTexture(t, nullptr, tex.data(), TW * 4);
+        for (int x = 0; x < TW; ++x) tex[y * texPitch + x] = texel(x, y);
+    SDL_UpdateTexture(t, nullptr, tex.data(), texPitch * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(t, c.color.r, c.color.g, c.color.b);
     SDL_SetTextureAlphaMod(t, c.color.a);
@@ -66,7 +82,7 @@
     // SDL gives the pitch in bytes, while the blit counts in 32-bit pixels.
     const BlitPixels target{static_cast<uint32_t*>(got->pixels), got->pitch / 4, W, H,
                             c.format == SDL_PIXELFORMAT_ARGB8888};
-    out.blitted = blitRect({tex.data(), TW, TW, TH}, {c.from.x, c.from.y, c.from.w, c.from.h}, target,
+    out.blitted = blitRect({tex.data(), texPitch, TW, TH}, {c.from.x, c.from.y, c.from.w, c.from.h}, target,
                            {c.to.x, c.to.y, c.to.w, c.to.h}, clip, c.color.r, c.color.g, c.color.b, c.color.a);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -78,6 +94,9 @@
             // nothing.
             out.changed += out.blitted ? a != (backdrop(x, y) & unused) : b != (backdrop(x, y) & unused);
         }
+    // The words between the rows are not the target's, whether the copy was accepted or refused.
+    for (int y = 0; y < H; ++y)
+        for (int x = W; x < gotPitch; ++x) out.spilled += gotWords[y * gotPitch + x] != PADDING;
     // The texture goes before its renderer, and the renderer before the surface it draws into.
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
@@ -121,6 +140,37 @@
     }
 }
 
+// A row can be longer in memory than the picture is wide, as when the picture is cut from a larger
+// one. The pitch leads from row to row then, and the words between are neither read nor written.
+TEST(RectBlit, StepsOverThePaddingBetweenRows) {
+    const SDL_Color white{255, 255, 255, 255}, faded{255, 255, 255, 120}, tint{255, 120, 40, 200};
+    const SDL_Rect whole{0, 0, TW, TH}, part{8, 4, 40, 30};
+    // The two pads differ, so that a row length taken from the wrong side shows. The copy at x 290
+    // would run to column 353, across the 13 words after column 319 and into the next row.
+    const Copy cases[] = {
+        padded({"1:1, padded source", whole, {10, 10, TW, TH}, faded}, 7, 0),
+        padded({"1:1, padded target", whole, {10, 10, TW, TH}, faded}, 0, 13),
+        padded({"1:1, both padded, past the right edge", whole, {290, 100, TW, TH}, faded}, 7, 13),
+        padded({"1:1, both padded, past the left edge", whole, {-20, 100, TW, TH}, tint}, 7, 13),
+        padded({"scaled, padded source", whole, {5, 7, 130, 97}, white}, 7, 0),
+        padded({"scaled, padded target", whole, {5, 7, 130, 97}, white}, 0, 13),
+        padded({"scaled, both padded, within a clip", part, {7, 9, 190, 33}, white, {0, 0, 200, 100}}, 7, 13),
+        padded({"scaled, both padded, over the whole target", whole, {0, 0, W, H}, tint}, 7, 13),
+        padded({"scaled, both padded, past the edges", part, {250, 200, 100, 90}, tint}, 7, 13),
+        padded({"scaled, both padded, a target without alpha", part, {5, 7, 130, 97}, tint, {0, 0, 0, 0},
+                SDL_PIXELFORMAT_RGB888},
+               7, 13),
+    };
+    for (const Copy& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drawn d = draw(c);
+        EXPECT_TRUE(d.blitted);
+        EXPECT_EQ(d.off, 0);
+        EXPECT_EQ(d.spilled, 0);
+        EXPECT_GT(d.changed, 100);
+    }
+}
+
 // What SDL draws by other rules is refused, with nothing drawn, to be left to it.
 TEST(RectBlit, RefusesWhatItCannotMatch) {
     const SDL_Color white{255, 255, 255, 255}, faded{255, 255, 255, 120};
@@ -131,6 +181,10 @@
         {"1:1, unmodulated", whole, {10, 10, TW, TH}, white},
         {"scaled past the edge, unmodulated", whole, {-20, -10, 150, 120}, white},
         {"scaled within the target, cut by the clip", whole, {5, 7, 130, 97}, faded, {30, 20, 250, 190}},
+        padded({"1:1, unmodulated, padded target", whole, {10, 10, TW, TH}, white}, 0, 13),
+        padded({"cut by the clip, padded target", whole, {5, 7, 130, 97}, faded, {30, 20, 250, 190}}, 0, 13),
+        // Here a source row has 64 + 16 = 80 words in memory, but the image still has 64 columns.
+        padded({"beyond the source, into its padding", {40, 0, 30, TH}, {5, 7, 130, 97}, faded}, 16, 0),
         {"beyond the source", {40, 0, 30, TH}, {5, 7, 130, 97}, faded},
     };
     for (const Copy& c : cases) {
@@ -140,5 +194,6 @@
         // d.off is not checked here, since SDL has drawn its copy and the other surface has stayed
         // bare.
         EXPECT_EQ(d.changed, 0);
+        EXPECT_EQ(d.spilled, 0);
     }
 }
